The text tests leave several declared text functions unchecked by any direct expectation: line heights, the label texts for a list of levels, the bitmap glyph table, UTF-8 decoding and the centred bold line. The value label cases also assume how level labels are written, without confirming it. A regression there could misprint contour labels or shift titles unnoticed. Please extend the tests to pin the documented behaviour of these functions, including labels that one decimal would blur, characters without a bitmap glyph and malformed bytes. Existing checks must stay as they are.

The starting point is a gap in what the tests establish. The size tests end at `pixel_size`, which says how large a face is drawn but not how tall a line of it is. The value label test begins with two hand-written lists, `whole` and `hundredths`, and treats them as the labels that a set of levels would get. Nothing near it asks `level_labels` whether that is true.

That second point matters most to me. `value_label` takes its precision from the level texts it is given, so its cases are only as realistic as those texts. Suppose `level_labels` began to print the levels 1000 and 1004 as "1000.0" and "1004.0". The value label cases would still pass, because they would go on reading the typed strings "1000" and "1004". With the new lines the test stops at once, because `level_labels({1000.0, 1004.0})` must equal `whole`.

I considered replacing the two literal lists with calls to `level_labels`. That would tie the functions together, but it would also make the expectations depend on the code under test, and a reader would no longer see which texts are meant. Keeping the literals and asserting that `level_labels` produces them gives both. I use `ASSERT_EQ` there, because the cases that follow say little about real maps once their premise is false.

`level_labels` also deserves a test of its own, since its rule has two branches. A list prints at one decimal, as a tick does, unless that would make two distinct levels look alike or move a level to another order of magnitude. In that event each level prints the decimals it needs. The cases should therefore include lists that stay at one decimal, and lists that leave it for each of the two reasons.

Two inputs show the difference. At one decimal, 1.21 and 1.24 would both read "1.2", so two contours would carry the same label; the expected texts are "1.21" and "1.24". The single level 0.05 has no neighbour to collide with, yet one decimal would print "0.1", so the expected text is "0.05". Together they keep the two reasons apart: an implementation that only looks for duplicates fails the second case. The list 0.5, 1 and 1.5 guards the other side, since it must not gain decimals. An empty list must give an empty list.

For line height, the documented rule is the larger of two rounded-up numbers: the scaled ascent minus descent plus the gap, and the pixel size. The pixel size is by definition the span from ascent to descent, so the first number can be computed from `font_metrics` as `px * (span + m.line_gap) / span`. I prefer that to writing literal heights, because a literal would hide an assumption about the line gap of the built-in faces.

The choice of pixel sizes needs care. With a whole size such as 24 and a face without a gap, the scaled height is mathematically 24, but floating-point arithmetic may land a hair above it, and `std::ceil` would then give 25. Whether the test's arithmetic and the function's arithmetic err in the same direction is luck. Sizes such as 24.5 avoid this: without a gap both routes give 25, and a tiny error changes nothing. The size 10.4 is useful as well, because rounding to nearest would give 10 where rounding up gives 11.

The bitmap path has a natural check that needs no second copy of the glyph table. At size class 1 and scale 1 a block is one pixel, so a character drawn at the origin fills one 8 x 8 cell. Each pixel of that cell should be ink exactly where the glyph's row has the bit for that column set, and white elsewhere. Comparing `bitmap_glyph` with the output of `draw_text_with` over codes 32 to 126 catches mirrored columns, swapped rows and a dropped descender row. Hand-picked pixels of a single character would leave most of the table unobserved.

That comparison has one blind spot: if a glyph were lost and became all zeros, the drawn cell would be empty too and the two would still agree. I therefore count the inked bits and require that only the space has none. Beyond the range, the lookup should return null, so I check both direct neighbours, 31 and 127, and also zero, U+00E9 and U+FFFD. The last of these is what a malformed byte decodes to, so it has to be a safe lookup on the bitmap path.

UTF-8 decoding needs cases for one, two, three and four byte sequences, and then for malformed input. The documented rule is that each malformed byte becomes U+FFFD. "T\xff!" must therefore give three code points, with the replacement between two intact letters, and "\x80\xff" must give two replacements rather than one. A lone "\xc3" at the end of the text must give one. I leave out longer truncated sequences, because decoders commonly disagree on how many replacements those deserve, and I do not want to settle a policy through a test.

I compare decoded text as vectors of `std::uint32_t` instead of as `std::u32string`. The code point values are then printed as plain numbers when a case fails, and the expectations read as numbers in the table. It also avoids relying on how the test library's version streams `char32_t`, which is not uniform across versions.

For the centred line, the simplest robust expectation is equality with the same text drawn by `draw_text_inner` from a known x. The difficulty is rounding: if the free width were odd, the left margin could reasonably be either of two values. I sidestep that by making the canvas exactly 40 pixels wider than the measured line. For a line 87 pixels wide the canvas is 127, and (127 - 87) / 2 is 20. Halving each width first gives 63 - 43, which is also 20. The test therefore fixes the centring without fixing an implementation detail.

Comparing whole canvases also confirms the bold face, scale 1 and the y position, since any of them being different would probably change some pixel. A function that draws nothing would already fail against a reference with ink in it, but both canvases could be blank if drawing failed altogether, so I additionally require that the centred canvas differs from the blank one. I do not test a line wider than its canvas, because the documentation does not say where such a line begins.

The rest is small. The new code calls `std::max` and `std::ceil`, and it uses `std::string` and fixed-width integers, so I include their headers directly instead of relying on what the project headers bring in. The existing expectations stay untouched, and the new cases rest on documented behaviour or on facts neighbouring checks already establish. What remains to be verified is a run against the built-in faces, above all for the line height formula, which is the one place where the expected number is computed rather than written out.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <atomic>
@@ -27,6 +31,23 @@
   }
   EXPECT_EQ(pixel_size(2, false, 3.0f), 32.0);
   EXPECT_NEAR(pixel_size(2, false, 0.1f), 16 * 0.65, 1e-12);
+}
+
+// A line is as tall as its face from ascent to descent plus the face's gap,
+// rounded up to whole pixels. The sizes are fractional: at a whole size the
+// last bit of the arithmetic would decide the rounding.
+TEST(TextSizes, LineHeightRoundsUpAndAddsTheGap) {
+  for (const bool bold : {false, true}) {
+    const auto font = builtin_font(bold);
+    ASSERT_TRUE(font);
+    const auto m = font_metrics(*font);
+    const double span = m.ascender - m.descender;
+    ASSERT_GT(span, 0.0);
+    for (const double px : {10.4, 16.25, 24.5, 35.75}) {
+      const double want = std::max(std::ceil(px * (span + m.line_gap) / span), std::ceil(px));
+      EXPECT_EQ(line_height(*font, px), want) << px << (bold ? " bold" : " regular");
+    }
+  }
 }
 
 // Whole numbers print in full while a 64-bit integer holds them; past that
@@ -54,6 +75,9 @@
 // another order of magnitude.
 TEST(ValueLabel, KeepsLevelPrecisionAndMagnitude) {
   const std::vector<std::string> whole = {"1000", "1004"}, hundredths = {"0.01", "0.05", "0.1"};
+  // The cases below hold for maps only if levels really are labelled this way.
+  ASSERT_EQ(level_labels({1000.0, 1004.0}), whole);
+  ASSERT_EQ(level_labels({0.01, 0.05, 0.1}), hundredths);
   struct Case {
     double value;
     const std::vector<std::string>* levels;
@@ -84,6 +108,24 @@
       {9223372036854775808.0, &none, "9.223372036854776e+18"},
   };
   for (const auto& c : cases) EXPECT_EQ(value_label(c.value, *c.levels), c.text) << c.value;
+}
+
+// Levels print at one decimal while that keeps them apart and at their order of
+// magnitude; otherwise each level prints the decimals it needs.
+TEST(LevelLabels, OneDecimalUnlessLevelsWouldBlur) {
+  struct Case {
+    std::vector<double> levels;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{500.0, 1000.0, 1500.0}, {"500", "1000", "1500"}},
+      {{0.5, 1.0, 1.5}, {"0.5", "1", "1.5"}},
+      {{1.21, 1.24}, {"1.21", "1.24"}},  // one decimal would print "1.2" twice
+      {{0.05}, {"0.05"}},                // one decimal would print "0.1"
+      {{0.01, 0.05, 0.25}, {"0.01", "0.05", "0.25"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(level_labels(c.levels), c.texts) << ::testing::PrintToString(c.levels);
 }
 
 TEST(BitmapText, MeasuresBytesAndDrawsBlocks) {
@@ -112,6 +154,53 @@
   draw_text_with(nullptr, clear, "Hello", -30000, 2000000000, Rgba{0, 0, 0, 255}, 12, false, 2.0f);
 }
 
+// At size class 1 a block is one pixel, so a character's 8 x 8 cell shows ink
+// exactly where bit x of the glyph's row y is set.
+TEST(BitmapText, GlyphBitsMatchTheDrawnCell) {
+  const Rgba ink{10, 20, 30, 200};
+  for (char32_t code = 32; code <= 126; ++code) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(code));
+    const auto* glyph = bitmap_glyph(code);
+    ASSERT_NE(glyph, nullptr);
+    auto cell = RgbaImage::filled(8, 8, kWhite);
+    draw_text_with(nullptr, cell, std::string(1, static_cast<char>(code)), 0, 0, ink, 1, false, 1.0f);
+    int inked = 0;
+    for (std::uint32_t y = 0; y < 8; ++y) {
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        const bool bit = (((*glyph)[y] >> x) & 1) != 0;
+        if (bit) ++inked;
+        EXPECT_EQ(cell.get(x, y), bit ? ink : kWhite) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(inked == 0, code == U' ');  // only the space is empty
+  }
+  for (const int code : {0, 31, 127, 0xe9, 0xfffd}) {
+    EXPECT_EQ(bitmap_glyph(static_cast<char32_t>(code)), nullptr) << code;
+  }
+}
+
+TEST(Utf8, DecodesCodePointsAndMarksMalformedBytes) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::uint32_t> code_points;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"Hi", {'H', 'i'}},
+      {"\xc3\xa9!", {0xe9, '!'}},
+      {"\xe2\x82\xac", {0x20ac}},
+      {"\xf0\x9f\x98\x80", {0x1f600}},
+      {"T\xff!", {'T', 0xfffd, '!'}},    // the letters around a bad byte survive
+      {"\x80\xff", {0xfffd, 0xfffd}},    // one mark per byte
+      {"\xc3", {0xfffd}},                // the text ends inside a character
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_utf8(c.bytes);
+    EXPECT_EQ(std::vector<std::uint32_t>(decoded.begin(), decoded.end()), c.code_points)
+        << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(TrueTypeText, BuiltInFacesLoadAndMeasure) {
   const auto regular = builtin_font(false);
   const auto bold = builtin_font(true);
@@ -197,6 +286,22 @@
 namespace ombrix_render::render {
 namespace {
 
+// The canvas is 40 pixels wider than the line, so the centred line must match
+// the same bold text drawn from x = 20, whether its width is odd or even.
+TEST(CenteredText, LeavesTheSameMarginOnBothSides) {
+  const color::Rgba white{255, 255, 255, 255}, ink{10, 20, 30, 255};
+  for (const char* title : {"850 MB", "Temp 72F", "0-6 KM BULK SHEAR (KT)"}) {
+    const auto w = text::measure_text(title, 4, true, 1.0f);
+    const auto blank = image::RgbaImage::filled(w + 40, 40, white);
+    auto centered = blank;
+    auto expected = blank;
+    draw_centered_text_line(centered, title, 6, ink, 4);
+    text::draw_text_inner(expected, title, 20, 6, ink, 4, true, 1.0f);
+    EXPECT_NE(centered.pixels, blank.pixels) << title;
+    EXPECT_EQ(centered.pixels, expected.pixels) << title;
+  }
+}
+
 TEST(Ellipsis, ShortensToTheWidth) {
   const std::string title = "850 MB TEMPERATURE ADVECTION";
   const auto full = text::measure_text(title, 4, true, 1.0f);
